The Speex decoder releases its libspeex and libogg objects by hand, in destructors that must mirror the setup code. If setting up a link throws partway, for instance when its sample buffer cannot be allocated, the link's destructor does not run and whatever libspeex has already handed out leaks. A separate flag also has to track whether the Ogg stream state may be cleared. Please make each of these objects release itself along with whatever holds it, including when setup fails midway. The release order, decoded sound and errors must stay as they are.

I start with what SpeexLink owns. Its constructor calls speex_decoder_init, may call speex_stereo_state_init, creates a temporary encoder to ask for its lookahead, and calls speex_bits_init. The destructor then undoes this by hand: speex_bits_destroy, speex_decoder_destroy, and speex_stereo_state_destroy when stereo_ is not null. The encoder is destroyed inside the constructor itself. So the pairing of setup and release is spread over two functions, and only the reader's attention keeps it complete.

This is more than a matter of taste, because the constructor can throw after it has acquired things. samples_.resize and starts_.resize both allocate, and both come after the decoder state, the stereo state and the bits have been set up. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. A raw void* and a raw SpeexStereoState* release nothing, and a plain SpeexBits has no destructor that would call speex_bits_destroy.

Take a stereo link with framesPerPacket 10, and suppose frameSize_ comes back as 160. The constructor asks samples_ for 10 * 160 * 2 = 3200 floats. If that allocation throws std::bad_alloc under the present lines, state_, stereo_ and the buffer inside bits_ are all lost, since the calls that free them stand in the destructor that is skipped. With owning members, the same exception unwinds through bits_, state_ and stereo_, and each of them makes its own release call.

OggSpeexDecoder has a related awkwardness. Its ogg_stream_state starts out uninitialised, so haveStream_ records whether ogg_stream_clear may be called on it. That flag is tested in the destructor and again at the top of startStream, and startStream also assigns it from the result of ogg_stream_init. The rule behind it is simple, namely that only an initialised state is cleared, yet the class that reads pages has to carry it in two functions.

The clearer idiom is to let each library object be released by a type of its own. For the objects that libspeex allocates and returns as pointers, std::unique_ptr with a small deleter fits directly. The decoder and the encoder are both void*, so they need two distinct deleters. Giving them two aliases, SpeexDecoderState and SpeexEncoderState, also stops one from being passed to the other's destroy function by mistake. The stereo state gets the third deleter.

SpeexBits, ogg_sync_state and ogg_stream_state are different, because the caller provides the storage and the library fills it in place. Putting them behind unique_ptr would add a heap allocation that nothing needs. Instead I derive a small struct from each C struct and do the release in its destructor. A pointer to the derived struct converts implicitly to a pointer to the C struct, so an expression such as speex_bits_remaining(&bits_) stays valid as written. The remaining calls that pass &sync_ or &stream_ probably need no change for the same reason, which the compiler confirms.

I considered a narrower fix, which is to move the two resize calls ahead of the library calls. That does not work for samples_, because its size depends on frameSize_, and frameSize_ comes from a speex_decoder_ctl call on the decoder state. A try block around the allocations would work, but it would repeat the destructor's body and add yet another place to keep in step. Ownership in the members removes the problem instead of guarding against it.

The order of release deserves care. Today the bits go first, then the decoder, then the stereo state. The decoder holds a callback whose data pointer is the stereo state, so it is sensible that the stereo state outlives it. Members are destroyed in reverse order of declaration, which means stereo_ has to be declared before state_, and bits_ after both. The present declaration order has state_ before stereo_, so I swap those two and leave a comment explaining why the order matters.

For OggSpeexDecoder the existing order already works. The members are declared as sync_, stream_ and then link_, so reverse destruction releases the link, then the stream, then the sync state. That is exactly what the handwritten destructor does with link_.reset(), the conditional ogg_stream_clear and ogg_sync_clear. Its destructor can therefore disappear, and the base class Decoder declares a virtual destructor, so deleting through a base pointer remains correct.

The stream state is reused from link to link, so a bare constructor and destructor pair is not enough for it. I give OwnedStream a restart function that clears what is live, initialises the state for the new serial number and reports whether that succeeded. The flag moves inside as live_, where only two short functions touch it. I prefer keeping the flag to relying on ogg_stream_clear being harmless on a zeroed state, because then the sequence of library calls stays exactly the same.

Consider a chain of two links with serial numbers 7 and 9. Today the first startStream finds haveStream_ false, skips the clear and initialises for 7; the second one clears and initialises for 9. With restart, live_ is false and then true at the same two points, so the calls are identical. If the second ogg_stream_init returns -1, haveStream_ becomes false today, startStream returns false, and the destructor skips the clear. Under restart, live_ becomes false and the outcome is the same.

The deleted copy operations of SpeexLink and OggSpeexDecoder can go as well. OwnedBits, OwnedSync and OwnedStream delete their own, and a class with such a member gets no usable implicit copy or move. Both classes therefore stay uncopyable and immovable, and the reason now sits with the resource itself. One small shift remains: the temporary encoder now lives until the constructor returns rather than being destroyed right after its lookahead is read. This briefly overlaps with the sample buffer and has no other effect.

Nothing that a caller of openSpeexDecoder can observe should move. The decoder is configured with the same requests in the same order, speex_decode and speex_decode_stereo receive the same pointers through get(), and startStream still returns false for the same four failures. For a mono link, stereo_ stays an empty unique_ptr, which never invokes its deleter, matching the present null check.

For tests, I want a mono and a stereo stream decoded and destroyed under a leak checker, together with a two-link chain so that restart clears a live state. Input without any Ogg page is worth covering too, since the decoder is then destroyed with a stream that was never initialised. The case that motivates the work needs an allocation made to fail while a link is being built, with a check that nothing from libspeex remains allocated. Decoded frames should compare equal before and after.

@@ -23,38 +23,84 @@
 // More frames in a packet than any encoder writes (speexenc: at most 10).
 constexpr std::int32_t kMaxFramesPerPacket = 64;
 
+// What libspeex allocates, each released with its owner.
+struct SpeexDecoderRelease {
+    void operator()(void* state) const { speex_decoder_destroy(state); }
+};
+struct SpeexEncoderRelease {
+    void operator()(void* state) const { speex_encoder_destroy(state); }
+};
+struct SpeexStereoRelease {
+    void operator()(SpeexStereoState* stereo) const { speex_stereo_state_destroy(stereo); }
+};
+using SpeexDecoderState = std::unique_ptr<void, SpeexDecoderRelease>;
+using SpeexEncoderState = std::unique_ptr<void, SpeexEncoderRelease>;
+using SpeexStereo = std::unique_ptr<SpeexStereoState, SpeexStereoRelease>;
+
+// What the libraries fill in place: still the struct their calls take, but
+// released with its owner too.
+struct OwnedBits : SpeexBits {
+    OwnedBits() { speex_bits_init(this); }
+    ~OwnedBits() { speex_bits_destroy(this); }
+    OwnedBits(const OwnedBits&) = delete;
+    OwnedBits& operator=(const OwnedBits&) = delete;
+};
+
+struct OwnedSync : ogg_sync_state {
+    OwnedSync() { ogg_sync_init(this); }
+    ~OwnedSync() { ogg_sync_clear(this); }
+    OwnedSync(const OwnedSync&) = delete;
+    OwnedSync& operator=(const OwnedSync&) = delete;
+};
+
+// Holds nothing until its first restart().
+class OwnedStream : public ogg_stream_state {
+public:
+    OwnedStream() = default;
+    ~OwnedStream() { clear(); }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+
+    // Drops the stream before, if any, and starts the one numbered
+    // `serial`; false when libogg cannot.
+    bool restart(int serial) {
+        clear();
+        live_ = ogg_stream_init(this, serial) == 0;
+        return live_;
+    }
+
+private:
+    void clear() {
+        if (live_) ogg_stream_clear(this);
+        live_ = false;
+    }
+
+    bool live_ = false;
+};
+
 // One link of the chain: its decoder and where its sound starts and ends,
 // in frames decoded since its first audio packet.
 class SpeexLink {
 public:
     SpeexLink(const SpeexHeaderFields& header, const SpeexMode* mode) : header_(header) {
-        state_ = speex_decoder_init(mode);
+        state_.reset(speex_decoder_init(mode));
         // The reference decoder's setting: the perceptual enhancer on.
         int on = 1;
-        speex_decoder_ctl(state_, SPEEX_SET_ENH, &on);
-        speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frameSize_);
-        speex_decoder_ctl(state_, SPEEX_GET_LOOKAHEAD, &decoderLookahead_);
+        speex_decoder_ctl(state_.get(), SPEEX_SET_ENH, &on);
+        speex_decoder_ctl(state_.get(), SPEEX_GET_FRAME_SIZE, &frameSize_);
+        speex_decoder_ctl(state_.get(), SPEEX_GET_LOOKAHEAD, &decoderLookahead_);
         if (header_.channels == 2) {
-            stereo_ = speex_stereo_state_init();
-            SpeexCallback callback{SPEEX_INBAND_STEREO, speex_std_stereo_request_handler, stereo_, nullptr, 0};
-            speex_decoder_ctl(state_, SPEEX_SET_HANDLER, &callback);
+            stereo_.reset(speex_stereo_state_init());
+            SpeexCallback callback{SPEEX_INBAND_STEREO, speex_std_stereo_request_handler, stereo_.get(), nullptr, 0};
+            speex_decoder_ctl(state_.get(), SPEEX_SET_HANDLER, &callback);
         }
         // What the encoder's lookahead is, for a stream of one page only.
-        void* encoder = speex_encoder_init(mode);
-        speex_encoder_ctl(encoder, SPEEX_GET_LOOKAHEAD, &encoderLookahead_);
-        speex_encoder_destroy(encoder);
-        speex_bits_init(&bits_);
+        SpeexEncoderState encoder(speex_encoder_init(mode));
+        speex_encoder_ctl(encoder.get(), SPEEX_GET_LOOKAHEAD, &encoderLookahead_);
         samples_.resize(static_cast<std::size_t>(header_.framesPerPacket * frameSize_ * header_.channels));
         starts_.resize(static_cast<std::size_t>(header_.channels));
         headersLeft_ = 1 + header_.extraHeaders;  // the comment, then the extra ones
     }
-    ~SpeexLink() {
-        speex_bits_destroy(&bits_);
-        speex_decoder_destroy(state_);
-        if (stereo_ != nullptr) speex_stereo_state_destroy(stereo_);
-    }
-    SpeexLink(const SpeexLink&) = delete;
-    SpeexLink& operator=(const SpeexLink&) = delete;
 
     // Takes in what a page of the link says: its granule position and, for
     // the first page with sound and the last, where the sound starts and ends.
@@ -74,9 +120,10 @@
     void window(std::int64_t frames, OggBlock& block);
 
     SpeexHeaderFields header_;
-    void* state_;
-    SpeexStereoState* stereo_ = nullptr;
-    SpeexBits bits_;
+    // Before state_, whose stereo callback points to it: so it goes after.
+    SpeexStereo stereo_;
+    SpeexDecoderState state_;
+    OwnedBits bits_;
     int frameSize_ = 0;
     int decoderLookahead_ = 0;
     int encoderLookahead_ = 0;
@@ -119,11 +166,11 @@
         LibraryOutputRouted routed(STDERR_FILENO, LibraryLevel::kDebug);
         for (int i = 0; i < (packet != nullptr ? header_.framesPerPacket : 1); ++i) {
             float* out = samples_.data() + frames * static_cast<std::int64_t>(channels);
-            int result = speex_decode(state_, packet != nullptr ? &bits_ : nullptr, out);
+            int result = speex_decode(state_.get(), packet != nullptr ? &bits_ : nullptr, out);
             if (result == -1) break;  // the packet's last frame came early
             corrupt = result == -2 || (packet != nullptr && speex_bits_remaining(&bits_) < 0);
             if (corrupt) break;
-            if (channels == 2) speex_decode_stereo(out, frameSize_, stereo_);
+            if (channels == 2) speex_decode_stereo(out, frameSize_, stereo_.get());
             frames += frameSize_;
         }
     }
@@ -195,14 +242,7 @@
 
 class OggSpeexDecoder final : public OggChainDecoder {
 public:
-    explicit OggSpeexDecoder(ByteSource& source) : source_(source) { ogg_sync_init(&sync_); }
-    ~OggSpeexDecoder() override {
-        link_.reset();
-        if (haveStream_) ogg_stream_clear(&stream_);
-        ogg_sync_clear(&sync_);
-    }
-    OggSpeexDecoder(const OggSpeexDecoder&) = delete;
-    OggSpeexDecoder& operator=(const OggSpeexDecoder&) = delete;
+    explicit OggSpeexDecoder(ByteSource& source) : source_(source) {}
 
     // Decodes up to the first frames; false with `error` set.
     bool open(Error& error) {
@@ -222,9 +262,8 @@
     bool startStream(ogg_page& page);
 
     ByteSource& source_;
-    ogg_sync_state sync_;
-    ogg_stream_state stream_;
-    bool haveStream_ = false;
+    OwnedSync sync_;
+    OwnedStream stream_;
     std::unique_ptr<SpeexLink> link_;
     bool linkEnded_ = false;    // its last page came
     bool everStarted_ = false;  // a link ever started
@@ -283,10 +322,9 @@
 
 bool OggSpeexDecoder::startStream(ogg_page& page) {
     link_.reset();
-    if (haveStream_) ogg_stream_clear(&stream_);
-    haveStream_ = ogg_stream_init(&stream_, ogg_page_serialno(&page)) == 0;
     ogg_packet header;
-    if (!haveStream_ || ogg_stream_pagein(&stream_, &page) != 0 || ogg_stream_packetout(&stream_, &header) != 1)
+    if (!stream_.restart(ogg_page_serialno(&page)) || ogg_stream_pagein(&stream_, &page) != 0 ||
+        ogg_stream_packetout(&stream_, &header) != 1)
         return false;
     link_ = startLink(header);
     linkEnded_ = ogg_page_eos(&page) != 0;
